`halctl i2c scan` always asks the same fixed run of addresses, 0x08 to 0x77, and it does so by writing a register byte to each one and reading a byte back. Someone who only wants to know whether anything answers around 0x50 has to address the whole bus, including chips better left alone. Let the scan take `--from ADDRESS` and `--to ADDRESS`, each optional, within the present limits. A range whose start lies above its end should be refused with a clear message. Without the options, the scan should behave as it does now.

The loop in `run_scan` goes from `kFirstAddress` to `kLastAddress`, and both are compile-time constants, 0x08 and 0x77. The only argument that the scan verb declares is BUS, so a user can choose the bus but not the addresses. A plain scan therefore asks up to 112 addresses, whatever the user is looking for.

That matters because asking is not passive. The loop uses register 0 and one byte of data, and the library's read function first writes the register address to the chip and then reads after a repeated start. A chip that reacts to being addressed is touched even when the user only cares about a different one. Silence also costs time: the library waits at most 10 ms for its adapter, which repeats a transfer up to twice, so an adapter that reports silence by timing out probably makes a full scan noticeably slow.

I want the range to be two options on the scan verb, `--from` and `--to`. Another way would be to have the user call the read verb on single addresses, but that reports one address at a time and treats silence as a failure, whereas the scan treats it as an ordinary answer. Optional positional arguments would also work, but a lone second number after BUS would be ambiguous to read, and giving only the upper end would be impossible. Named options let either end be given alone.

The permitted values stay 0x08 to 0x77. The comment on `kFirstAddress` says that the addresses below and above have special meaning, and a narrowing option is no reason to start asking those. So the constants serve both as defaults and as bounds. They have to stand before `Arguments`, because its new fields `from` and `to` are initialised from them. They also become `std::uint8_t`, because the `number` template deduces one type from the target and from both bounds; leaving them `unsigned` would make that deduction fail. The loop counter stays `unsigned`, as the comparison and increment already work that way.

Bounds on each option cannot catch a reversed range, since 0x50 and 0x20 are each acceptable alone. Left unchecked, the loop body would not run at all, and the scan would end as if no chip had answered, which is a false statement about the bus. `Command::check` exists for conditions that span several arguments, so the comparison belongs there, before anything is sent. It only refuses `from` greater than `to`; equal ends are a legitimate scan of one address.

Two inputs show the difference. Today `halctl i2c scan 2` asks 0x08 through 0x77, and it still does, because the fields start with those values. `halctl i2c scan 2 --from 0x50 --to 0x57` has no meaning today, as the verb declares no options; afterwards it asks eight addresses and leaves the others alone. With `--from 0x50 --to 0x20`, the check yields "--from 0x50 is above --to 0x20" and the scan does not start. With `--from 0x70` alone, the upper end remains 0x77.

Help needs one detail. `number` derives the fallback text from the target with `std::to_string`, so the defaults would appear as 8 and 119. Addresses are written in hexadecimal elsewhere in this command, for example 0x54 in the description of ADDRESS, so I use `otherwise` to state them as 0x08 and 0x77. The check's lambda holds a reference to the `Arguments` object, just as the declared parameters hold references to its fields; the `on_run` closure of the same verb owns the shared pointer, so the object lives long enough.

Tests should pin down that a scan without options still asks both 0x08 and 0x77, that both ends of a given range are included, and that equal ends ask exactly one address. They should also cover each option given alone, a value such as 0x07 or 0x78 being rejected, and a reversed range being refused without any transfer. The exact prefix and exit code of that refusal come from the command-line code, probably the usual ones for wrong usage, and this still has to be checked there.

@@ -16,6 +16,11 @@
 namespace i2c {
 namespace {
 
+// The scan stays within these addresses, although ADDRESS itself accepts up to 0x7F. They are also
+// what it runs over where no range is given.
+constexpr std::uint8_t kFirstAddress = 0x08; // below and above are addresses of special meaning
+constexpr std::uint8_t kLastAddress = 0x77;
+
 // The read, write and scan verbs share one instance, made in add_i2c, and each uses only the
 // fields its arguments fill.
 struct Arguments {
@@ -25,11 +30,10 @@
     Bytes data;
     // One byte is read unless LENGTH says otherwise.
     std::uint16_t length = 1;
+    // The range of a scan, both ends included.
+    std::uint8_t from = kFirstAddress;
+    std::uint8_t to = kLastAddress;
 };
-
-// The scan runs over these addresses only, although ADDRESS itself accepts up to 0x7F.
-constexpr unsigned kFirstAddress = 0x08; // below and above are addresses of special meaning
-constexpr unsigned kLastAddress = 0x77;
 
 // The library takes the address as it stands on the bus: shifted, with room for the direction.
 std::uint8_t on_bus(unsigned address) {
@@ -83,12 +87,12 @@
     return error == ENOENT || error == EACCES || error == ENODEV;
 }
 
-// Every address is asked for one byte. Adapters have several words for silence (ENXIO, EREMOTEIO,
-// ETIMEDOUT, EIO): none of them ends the scan.
+// Every address of the range is asked for one byte. Adapters have several words for silence (ENXIO,
+// EREMOTEIO, ETIMEDOUT, EIO): none of them ends the scan.
 int run_scan(Tool& tool, const Arguments& arguments) {
     Json found = Json::array();
     std::string text;
-    for (unsigned address = kFirstAddress; address <= kLastAddress; ++address) {
+    for (unsigned address = arguments.from; address <= arguments.to; ++address) {
         const std::uint8_t reg = 0;
         std::uint8_t data = 0;
         // Cleared so an errno left from an earlier address cannot end the scan.
@@ -116,6 +120,25 @@
     command.hex("REGISTER", arguments.reg, "The register, in the order its bytes are sent", 1, 2);
 }
 
+void add_range(Command& command, Arguments& arguments) {
+    // The defaults are said as addresses are written, not in decimal.
+    command
+        .number("--from ADDRESS", arguments.from, "The first address that is asked", kFirstAddress,
+                kLastAddress)
+        .otherwise(fmt::format("{:#04x}", kFirstAddress));
+    command
+        .number("--to ADDRESS", arguments.to, "The last address that is asked", kFirstAddress,
+                kLastAddress)
+        .otherwise(fmt::format("{:#04x}", kLastAddress));
+    // An empty range would look like a bus on which nobody answers.
+    command.check([&arguments]() -> Complaint {
+        if (arguments.from <= arguments.to) {
+            return "";
+        }
+        return fmt::format("--from {:#04x} is above --to {:#04x}", arguments.from, arguments.to);
+    });
+}
+
 } // namespace
 } // namespace i2c
 
@@ -141,6 +164,7 @@
         group.verb("scan", "List the addresses that answer (reads register 0 of every chip)",
                    "halctl i2c scan 2");
     scan.number("BUS", arguments->bus, "Number of the bus");
+    i2c::add_range(scan, *arguments);
     scan.on_run([&tool, arguments] { return i2c::run_scan(tool, *arguments); });
 }
 
